The off-screen drawing test for script shader matrices covers only one route. Its single vertex stage reads the combined world-view-projection entry of `kx_Matrices` and multiplies it from the left. Nothing checks on rendered pixels that the view, projection, world and world-view entries arrive in the right places, or that a type 1 shader, which receives transposed matrices, draws correctly. A wrong slot or layout there would misplace a game's geometry without failing a drawing test. Please cover every entry of the block in drawing tests for both shader types, and keep the existing drawing check.

The vertex stage in this file has one fixed body: it computes `kx_Matrices[4] * vec4(in_POSITION0, 1.0)` and passes the colour on. `MakeShader` takes no arguments, so every shader built here places its vertices with that one product. The array is declared with five matrices, but the GPU only ever reads the fifth of them.

That leaves two gaps. The first is the other four entries: the drawn picture does not depend on view, projection, world or world-view as separate matrices. The second is the transposed layout. With the matrix on the left of the vector, the body suits an upload that keeps the rows as they are, which is the type 0 form. A type 1 shader is sent transposed matrices and has to put the vector on the left instead, and no stage here does so.

The values themselves are compared elsewhere in the file through `GR_Shader_UniformBytes`, but that function returns the CPU copy of the constant buffer. It says what the renderer wrote, not what a shader makes of it under std140 rules. A rendered square answers that second question, so the missing cover belongs in the drawing tests and not in more float comparisons.

The smallest opening is to let the caller supply the position expression. `VertexStage` takes a string and puts it after `gl_Position =`, and the body first defines `p` as the input position with w set to 1. Each variant then reads as a short formula over `p` and `kx_Matrices`. The alternative is a separate blob function per variant, which would repeat the attributes, the 320-byte buffer and the uniform entry each time for the sake of one differing line.

`MakeShader` gets the same parameter with `kx_Matrices[4] * p` as its default. Callers that pass nothing therefore still get a shader with the same placement as before, since `p` is exactly the `vec4` that used to be written inline. The source becomes a `std::string` concatenation, so I include `<string>` directly.

Six expressions cover the ground, three for each type. One uses entry 4 alone, one uses entry 3 followed by entry 1, and one uses entries 2, 0 and 1 in turn. For type 0 the matrix stands on the left, and for type 1 the vector does. Between them the three expressions of a type read all five entries, and each of them should give the same picture when the block is right.

The choice of matrices matters. The existing drawing test describes a world translation only, and with just one such matrix next to the projection, a mistake in the order of world and view would not show. I use a world that scales by 2 and a view that translates by (16, 8), because those two do not commute. An 8 x 8 square at the origin then lands on the same pixels that the existing test already expects.

Take the corner (8, 8). World first gives (16, 16), and the view then moves it to (32, 24), the far corner of the expected square. If the two were applied the other way round, the corner would go to (24, 16) and then to (48, 32), so the square would cover (32, 16)..(48, 32) and the pixel check would fail. Under the present shader neither entry 0 nor entry 2 is read on its own, so a swap of those two slots could not alter the picture.

The type 1 cases are sensitive in a similar way. Suppose the view reached a type 1 shader without being transposed, so that the shader's last column were (16, 8, 0, 1). For the scaled corner (16, 16, 0, 1), the product `p * kx_Matrices[0]` would leave x and y at 16 and give w the value 16 * 16 + 8 * 16 + 1, which is 385. The square would collapse towards the top-left corner of the target instead of moving. With the transposed upload, the same product gives (32, 24, 0, 1).

Both drawing tests expect yellow in (16, 8)..(32, 24) and opaque black elsewhere, so the pixel loop moves into a helper, `ExpectYellowSquare`. It keeps the size assertion, the limit of four reported pixels and the final count of wrong pixels. It also takes a text that it prints with each failure; for the new cases this is the position expression, which differs in all six and so identifies the failing case. The size assertion now returns from the helper and not from the test body. In the existing test nothing follows the call, and in the loop it simply lets the remaining cases run.

Each case starts by setting all three matrices to identity through `GR_D3D_SetViewProjection`, after its own shader has become current. `BindTarget` then sets the pixel projection, and world and view follow. This way every case makes real changes to the matrices while its shader is selected, and it does not lean on what the previous case left behind. Each case also draws into a fresh target that `BindTarget` has cleared, so an earlier square cannot hide a missing one.

Rounding should not be a concern. The projection for a 64 x 64 target uses 2/64, a power of two, and the scale and offsets are small whole numbers, so the separate multiplications and the combined product should agree exactly. The edges of the square lie on whole pixel coordinates, half a pixel away from any pixel centre. The order of the corners does not change either, because neither the scale nor the translation mirrors anything, so culling treats the square as it does in the existing test.

I considered turning the existing drawing test into a seventh row of the table. I keep it separate, because it pins a plain world translation with the default shader, and merging it would make the table carry matrices for every row. The hook is set to null at the end of the new test as it is in the existing one, so the fixture's clean-up does not run with a script shader selected. The shaders themselves are left alive, as the renderer is designed to keep device shaders for the whole run.

The opening comment says that a shader drawing with the last matrix lands where that product says. That becomes too narrow, so I reword it to cover shaders of both types and the separate matrices. What the tests should pin down is then simple: for either type, any correct way of combining the five entries puts the square on the same pixels, and a failure names the expression that did not.

@@ -1,10 +1,11 @@
 // The matrix block handed to the current script shader: every matrix change uploads all five
 // matrices (view, projection, world, world-view, world-view-projection) into the shader's
-// "kx_Matrices" array, transposed for shaders of type 1, and a shader drawing with the last of
-// them puts its vertices where that product says.
+// "kx_Matrices" array, transposed for shaders of type 1, and shaders of both types that draw with
+// them, with the products or with the separate matrices, put their vertices where those say.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/render_hooks.h"
@@ -22,8 +23,9 @@
 using test::NullDeviceFixture;
 using test::Rgba;
 
-// A vertex stage that places vertices with the world-view-projection matrix of "kx_Matrices".
-test::ShaderBlob VertexStage() {
+// A vertex stage that places vertices at 'position', a GLSL expression of the input position p
+// (a vec4 with w = 1) and the matrices of "kx_Matrices".
+test::ShaderBlob VertexStage(const std::string& position) {
   test::ShaderBlob b;
   b.attributes = {{"POSITION", 0}, {"COLOR", 0}};
   b.buffers = {{"Matrices", 320}};
@@ -33,14 +35,17 @@
 in vec3 in_POSITION0;
 in vec4 in_COLOR0;
 out vec4 v_colour;
-void main() { gl_Position = kx_Matrices[4] * vec4(in_POSITION0, 1.0); v_colour = in_COLOR0; }
+void main() { vec4 p = vec4(in_POSITION0, 1.0); gl_Position = )" +
+             position + R"(; v_colour = in_COLOR0; }
 )";
   return b;
 }
 
 
-int32_t MakeShader() {
-  std::vector<uint8_t> v = VertexStage().Write(), p = test::ColourPixelStage().Write();
+// Without an expression the shader draws with the world-view-projection matrix, not transposed.
+int32_t MakeShader(const std::string& position = "kx_Matrices[4] * p") {
+  std::vector<uint8_t> v = VertexStage(position).Write();
+  std::vector<uint8_t> p = test::ColourPixelStage().Write();
   return GR_Shader_CreateDevice(v.data(), v.size(), p.data(), p.size());
 }
 
@@ -137,6 +142,23 @@
   EXPECT_EQ(UniformFloats(id, uniform), before);
 }
 
+// Checks a 64 x 64 read-back: yellow in (16, 8)..(32, 24), opaque black everywhere else. 'what'
+// names the drawing in the failures.
+void ExpectYellowSquare(const std::vector<Rgba>& pixels, const std::string& what) {
+  ASSERT_EQ(pixels.size(), 64u * 64u) << what;
+  int wrong = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      bool inside = x >= 16 && x < 32 && y >= 8 && y < 24;
+      Rgba expected = inside ? Rgba{255, 255, 0, 255} : Rgba{0, 0, 0, 255};
+      if (!(pixels[y * 64 + x] == expected) && wrong++ < 4) {
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << pixels[y * 64 + x];
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
 // A shader drawing with the uploaded world-view-projection: a world translation of (16, 8) pixels
 // moves a 16 x 16 square from the origin to (16, 8)..(32, 24).
 TEST_F(GpuFixture, AScriptShaderDrawsWithTheUploadedMatrices) {
@@ -152,18 +174,46 @@
   Rect(0, 0, 16, 16, 0xFF00FFFFu);  // yellow
   std::vector<Rgba> pixels = ReadAll(target);
   g_RenderHooks.currentShader = nullptr;
-  ASSERT_EQ(pixels.size(), 64u * 64u);
-  int wrong = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      bool inside = x >= 16 && x < 32 && y >= 8 && y < 24;
-      Rgba expected = inside ? Rgba{255, 255, 0, 255} : Rgba{0, 0, 0, 255};
-      if (!(pixels[y * 64 + x] == expected) && wrong++ < 4) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << pixels[y * 64 + x];
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectYellowSquare(pixels, "world translation");
+}
+
+// Every matrix of the block as the vertex stage reads it, for both shader types: the whole
+// product, world-view then projection, and the three separate matrices all put the square at the
+// same place. A type-1 shader gets the matrices transposed, so it multiplies from the other side.
+// World (scale by 2) and view (translation) do not commute: 8 x 8 at the origin goes to
+// (16, 8)..(32, 24) only when the world is applied first.
+TEST_F(GpuFixture, EveryMatrixOfTheBlockDrawsInBothLayouts) {
+  struct Case {
+    int32_t type;
+    const char* position;
+  };
+  const Case cases[] = {
+      {0, "kx_Matrices[4] * p"},
+      {0, "kx_Matrices[1] * (kx_Matrices[3] * p)"},
+      {0, "kx_Matrices[1] * (kx_Matrices[0] * (kx_Matrices[2] * p))"},
+      {1, "p * kx_Matrices[4]"},
+      {1, "(p * kx_Matrices[3]) * kx_Matrices[1]"},
+      {1, "((p * kx_Matrices[2]) * kx_Matrices[0]) * kx_Matrices[1]"},
+  };
+  float identity[16], world[16], view[16];
+  Scale(identity, 1);
+  Scale(world, 2);
+  Translation(view, 16, 8);
+  g_RenderHooks.currentShader = CurrentShader;
+  for (const Case& c : cases) {
+    int32_t id = MakeShader(c.position);
+    ASSERT_GE(id, 0) << c.position << ": " << GR_D3D_Device->LastShaderLog();
+    g_current = id;
+    g_type = c.type;
+    // From identities, so that nothing of the case before is left.
+    GR_D3D_SetViewProjection(identity, identity, identity);
+    GRTexture* target = BindTarget();
+    GR_D3D_SetMatrix(2, world);
+    GR_D3D_SetMatrix(0, view);
+    Rect(0, 0, 8, 8, 0xFF00FFFFu);
+    ExpectYellowSquare(ReadAll(target), c.position);
+  }
+  g_RenderHooks.currentShader = nullptr;
 }
 
 }  // namespace
